The mail-and-phone NET.CFG code keeps its line keys and the values that belong to them in two separate lists, matched only by position. If someone reorders or extends one list and not the other, a password could land under the wrong key, and a write-then-read check would not notice. Describe each line after the header in one place, key and value together, and have building, reading and the line-break check all follow that description. A forgotten line should fail to compile. The file layout, the parsed values and the message texts must stay as they are.

The NET.CFG has a header and 14 lines of the form key plus value. Today keys() holds the 14 key strings, and fields() returns 14 pointers into a MailNetCfgValues. Nothing connects the two except position: entry i of one belongs to entry i of the other. The comment inside fields() admits this, because it warns that swapping two entries would write one value under another key.

The compiler gives no help here. Every key is a QString, and every pointer has the same type, so any permutation of either list is valid code. Suppose &v.server and &v.port changed places in fields() while keys() stayed as it is. With a port of "25", lines() would then produce "Server=25", and the camera would probably try to use that as a host name.

The usual test would miss it too. lines() and parse() both go through fields(), so a swap there is applied on the way out and again on the way in. The values come back into the members they started from, and a round trip compares equal although the file is wrong. The existing tests do compare lines(back) with lines(v), and that comparison alone cannot catch this mistake.

Length is a second gap. Both lists are std::array with a fixed size of lineCount - 1, and a std::array accepts fewer initialisers than its size. If a key were left out of keys(), the last element would be an empty QString, and the last line would carry a bare value. If a pointer were left out of fields(), the last pointer would be null, and lines() would dereference it. Neither mistake stops the build.

So I want one table in which a row holds both the key and the way to its value. I call the row type KeyLine and the table keyLines(), since the comment in lines() already speaks of "14 key lines". Once a key and its member share a row, moving the row moves both, and the order of the table simply is the order of the file.

The natural way to name a member without an object is a pointer to member, which suits nine of the fourteen values. The five addresses are elements of the emails array, and C++ has no pointer to member that reaches an array element. A row therefore has a member pointer that may be null, plus an index into emails that is used when it is null. valueIn() makes that choice in one expression, so no caller has to know about it.

I considered two other shapes. A function that builds pairs of key and pointer for a given MailNetCfgValues would also keep the two together, but it would copy all the keys on every call and keep the decltype and std::declval construction that makes fields() hard to read. A lambda per row would work for the addresses as well, but it needs a const and a non-const variant, or a cast. The member pointer with an index gives one static table for both directions.

Constness has to survive the change. fields() currently yields pointers to const for a const argument, so lines() cannot modify what it is given. valueIn() is a template on the type of the values and returns auto &, so it gives a const QString & for const values and a plain QString & for the local struct that parse() fills. text(), which joins key and value into a line, takes the values as const and only reads.

For the row count, I let std::array deduce its size from the KeyLine entries and keep the return type at lineCount - 1. With 13 or 15 rows the deduced type differs from the return type, and the return statement does not compile. The file already uses if statements with initialisers, so it is C++17, and this deduction is available. With std::declval gone, <utility> has no remaining reason to be included here, and <cstddef> takes its place for std::size_t.

In parse() the arithmetic must stay exact. Today index i of keys() reads lines.at(i + 1), because index 0 is the header. For "Port=25" at index 3, i is 2, the key "Port=" has 5 characters, and port receives "25". In the new loop a counter starts at 1 and advances once per row; "Port=" is the third row, so it also reads index 3, skips 5 characters and stores "25" in port. The last row reads index 14, which the size check above the loop already guarantees.

scrambledBytes() also depends on the layout, though less openly. It walks all the lines and, when one would be read as a line break, recovers the key by cutting the line at its first "=" and limiting the result to 40 characters. The comment there has to explain what would happen with the header. Walking the table instead gives the key directly, and chopping its final "=" produces the text that the message expects.

The result is the same for real input. Take a sender of "òñ" with windows-1252, the case that the comment mentions. The present code finds the pair in "Sender=òñ", cuts out "Sender" and reports that the value of "Sender=" holds "òñ". The new code finds it in the same line and takes "Sender=" from the row, which gives the same message. A value that contains "=" itself makes no difference either, because the old cut stops at the first one, and that one belongs to the key.

Leaving the header out of that loop is safe, because "[SMTP]" is a constant and, by the documented byte mapping of Scrambler, none of its characters turns into either byte of the line end. The order in which problems are found stays the same, since the rows follow the file, so a set of values with two bad lines still reports the first one. I still encode the whole line rather than the value alone, so that the check sees the same bytes as before. Building each line a second time costs little for 14 short strings.

Because behaviour must not change, a test should pin the layout rather than only the round trip. I would give every member a distinct value and compare lines() with 15 strings written out literally, then parse those strings and check each member by name, including all five addresses. A further case with "òñ" in the password should check that the message names "Password=". The introduction at the top of the file describes keys() and fields() walked with one index, so it has to describe the single table instead.

@@ -1,7 +1,8 @@
 /*
- * Builds, reads and scrambles the 15-line NET.CFG of the mail-and-phone window. keys() and
- * fields() list the keys and the MailNetCfgValues members in the same order, so lines() and
- * parse() can walk both with one index. Writing goes from lines() through SettingsFile::encode to
+ * Builds, reads and scrambles the 15-line NET.CFG of the mail-and-phone window. keyLines() is the
+ * one table of the lines after the header: each row holds a key and the MailNetCfgValues member
+ * that goes with it, and lines(), parse() and scrambledBytes() all walk its rows in file order.
+ * Writing goes from lines() through SettingsFile::encode to
  * Scrambler, after a check that no line scrambles into a line-end pair. Reading accepts only plain
  * text and uses isScrambled to explain why a short read failed. applyPreset fills the same struct
  * the window later writes.
@@ -16,7 +17,7 @@
 #include <QDir>
 #include <QFile>
 
-#include <utility>
+#include <cstddef>
 
 namespace rx20 {
 
@@ -24,32 +25,50 @@
 
 const QString header = QStringLiteral("[SMTP]");
 
-// Keys of lines 2 to 15, in file order. Reading takes each value from one
-// position past its key, so these lengths are the reader's positions too.
-const std::array<QString, MailNetCfg::lineCount - 1> &keys()
+// One line of the file after the header: its key and where its value is kept.
+struct KeyLine
 {
-    // Built once on first call. Each key's length is the offset parse() passes on: "Port=" is 5
-    // characters, so "Port=25" gives "25".
-    static const std::array<QString, MailNetCfg::lineCount - 1> instance = {
-        QStringLiteral("APN="),        QStringLiteral("Server="),      QStringLiteral("Port="),
-        QStringLiteral("Sender="),     QStringLiteral("Password="),    QStringLiteral("Email1="),
-        QStringLiteral("Email2="),     QStringLiteral("Email3="),      QStringLiteral("Email4="),
-        QStringLiteral("Email5="),     QStringLiteral("SSL="),         QStringLiteral("Phone1="),
-        QStringLiteral("APNAccount="), QStringLiteral("APNPassword="),
+    // "=" included. Reading takes the value from one position past the key, so its length is the
+    // reader's position too: "Port=" is 5 characters, so "Port=25" gives "25".
+    QString key;
+    // Null for an address, which is the element of emails with the index below.
+    QString MailNetCfgValues::*member;
+    std::size_t email = 0;
+
+    // This line's value among the given ones; const or not, as the values are.
+    template <typename Values>
+    auto &valueIn(Values &values) const
+    {
+        return member ? values.*member : values.emails[email];
+    }
+
+    // The line without its line end; the value goes in as given, untrimmed.
+    QString text(const MailNetCfgValues &values) const { return key + valueIn(values); }
+};
+
+// Lines 2 to 15, in file order.
+const std::array<KeyLine, MailNetCfg::lineCount - 1> &keyLines()
+{
+    using Values = MailNetCfgValues;
+    // Built once on first call. The size is deduced from the rows, so a missing or surplus row
+    // does not match the return type and fails to compile.
+    static const std::array instance = {
+        KeyLine{QStringLiteral("APN="), &Values::apn},
+        KeyLine{QStringLiteral("Server="), &Values::server},
+        KeyLine{QStringLiteral("Port="), &Values::port},
+        KeyLine{QStringLiteral("Sender="), &Values::sender},
+        KeyLine{QStringLiteral("Password="), &Values::password},
+        KeyLine{QStringLiteral("Email1="), nullptr, 0},
+        KeyLine{QStringLiteral("Email2="), nullptr, 1},
+        KeyLine{QStringLiteral("Email3="), nullptr, 2},
+        KeyLine{QStringLiteral("Email4="), nullptr, 3},
+        KeyLine{QStringLiteral("Email5="), nullptr, 4},
+        KeyLine{QStringLiteral("SSL="), &Values::ssl},
+        KeyLine{QStringLiteral("Phone1="), &Values::phone1},
+        KeyLine{QStringLiteral("APNAccount="), &Values::apnAccount},
+        KeyLine{QStringLiteral("APNPassword="), &Values::apnPassword},
     };
     return instance;
-}
-
-// The values in the order of keys(); const or not, as the values are.
-template <typename Values>
-std::array<decltype(&std::declval<Values &>().apn), MailNetCfg::lineCount - 1> fields(Values &v)
-{
-    // Must stay in the order of keys(): swapping two entries would write one value under another
-    // key and read it back into the wrong member. For a const Values the pointers are to const, so
-    // lines() cannot change anything.
-    return {&v.apn,       &v.server,    &v.port,       &v.sender,     &v.password,
-            &v.emails[0], &v.emails[1], &v.emails[2],  &v.emails[3],  &v.emails[4],
-            &v.ssl,       &v.phone1,    &v.apnAccount, &v.apnPassword};
 }
 
 } // namespace
@@ -80,11 +99,10 @@
 
 QStringList MailNetCfg::lines(const MailNetCfgValues &values)
 {
-    const auto sources = fields(values);
-    // The header and 14 key lines make the 15 of lineCount; values go in as given, untrimmed.
+    // The header and 14 key lines make the 15 of lineCount.
     QStringList out{header};
-    for (std::size_t i = 0; i < keys().size(); ++i)
-        out.append(keys()[i] + *sources[i]);
+    for (const KeyLine &keyLine : keyLines())
+        out.append(keyLine.text(values));
     return out;
 }
 
@@ -95,11 +113,11 @@
     if (lines.size() < lineCount)
         return SettingsFile::tooShort(path, lineCount, int(lines.size()));
     MailNetCfgValues read;
-    const auto targets = fields(read);
-    // Offset by one because index 0 is the header, which is never checked.
-    for (std::size_t i = 0; i < keys().size(); ++i)
-        *targets[i] =
-            SettingsFile::valueAfterKey(lines.at(qsizetype(i) + 1), int(keys()[i].size()));
+    // Starts at 1 because index 0 is the header, which is never checked.
+    qsizetype next = 1;
+    for (const KeyLine &keyLine : keyLines())
+        keyLine.valueIn(read) =
+            SettingsFile::valueAfterKey(lines.at(next++), int(keyLine.key.size()));
     *values = read;
     return FileStatus::success();
 }
@@ -116,12 +134,12 @@
     // scrambled line end ("òñ" in windows-1252): such a value would split its
     // line on the card.
     const QByteArray lineEnd = Scrambler::scramble("\r\n");
-    for (const QString &line : all) {
-        const QByteArray encoded = CodePage::encode(line, codePage);
+    // The header is a constant that holds no such character, so only the key lines are checked.
+    for (const KeyLine &keyLine : keyLines()) {
+        const QByteArray encoded = CodePage::encode(keyLine.text(values), codePage);
         if (Scrambler::scramble(encoded).contains(lineEnd)) {
-            // The part before the first "=" names the key, cut to 40 characters; the header has no
-            // "=", so it would appear whole.
-            const QString key = line.section(QLatin1Char('='), 0, 0).left(40);
+            // The message brings its own "=", so the key goes in without it.
+            const QString key = keyLine.key.chopped(1);
             return FileStatus::failure(
                 QCoreApplication::translate("rx20::MailNetCfg",
                                             "The value of \"%1=\" holds \"%2\", which the camera "
